Every test in this suite starts an fo-exchange process during setup. A test that needs different exchange settings then throws that process away and starts a second one, so it pays for an extra process start and shutdown before it checks anything. Each test should launch just the exchange it will use, with the same settings as today. A failed launch must still fail the test, though it may be reported from the test body.

init runs before every test. It creates the temporary folder, then prepares and starts a CExchangeProcess with the default settings. A test that wants other settings calls restartExchange, which assigns a new CExchangeProcess to m_exchange. That assignment destroys the process init has just started. The destructor calls stop(), which terminates the process and waits for it to finish, and the replacement then has to be prepared and started too. The first exchange never serves a terminal in such a test, so its whole lifetime is wasted.

The cause is that init has to choose the settings before the test body has said which ones it needs. I considered choosing them in init by the name of the current test, but that keeps a list of names apart from the tests and goes stale when a test is renamed. The better point is overFix. A terminal reads the client config of the current exchange there, and by then a test has already called restartExchange if it needs to. So overFix starts a default exchange when m_exchange is null, and init no longer starts one. overFix stops being const and moves out of the class body, because it may now launch a process.

Take a test that passes "FillLotsPerMatch=1\n" to restartExchange. Today init starts one exchange, restartExchange stops it and starts another, and overFix returns the config of the second: two starts for one useful process. With the change, m_exchange is null when restartExchange runs, so that call makes the only start, and overFix finds the exchange in place. A test that goes straight to overFix still gets one start, with an empty settings string, which is also the default value of the exchangeExtra parameter of prepare.

A test that builds a second terminal calls overFix again, and that call must not replace the exchange, because the venue may still hold the first terminal's order. Checking the pointer rather than isRunning() guarantees this. It also means that an exchange a test has killed on purpose is not silently brought back. In return, no exchange may survive from one test to the next, since overFix would reuse it along with a folder that is gone. I therefore have init verify that m_exchange is null, which pins down that cleanup has released it.

Failure reporting shifts slightly. A failed QVERIFY in init keeps the test body from running, whereas a failure inside restartExchange marks the test as failed and returns only from that helper, so the body goes on and may add a second failure or wait for a logon that cannot come. Tests with their own settings already behave this way, and the pointer is set before anything is verified, so clientConfig() can still be called safely. The comment on restartExchange speaks of the exchange from init, which is no longer true, so it has to change as well.

@@ -87,12 +87,14 @@
     void restartBooksTheFillsTheTerminalNeverStored();
 
 private:
-    // This replaces the exchange from init with one prepared with the given settings, in the same
-    // folder. Tests call it before building a terminal, because overFix reads the client config of
-    // the current exchange.
+    // This starts an exchange prepared with the given settings in the test's folder, in place of the
+    // current one if there is any. Tests that need settings of their own call it before building a
+    // terminal: overFix then finds that exchange and starts no other.
     void restartExchange(const QString& settings);
-    // The terminal over FIX to the test's exchange, its blotter in the test's folder.
-    harness::Build overFix() const { return harness::Build().journal(m_journal).overFix(m_exchange->clientConfig()); }
+    // The terminal over FIX to the test's exchange, its blotter in the test's folder. The first call
+    // starts an exchange with the default settings when the test has not started one itself; later
+    // calls, as for a restarted terminal, keep the exchange as it is.
+    harness::Build overFix();
 
     // This is a fresh folder for each test, holding both the exchange's files and the blotter
     // database. No journal or fill record carries over from one slot to the next.
@@ -109,11 +111,21 @@
     // so the restarted terminal opens the same journal.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_exchange = std::make_unique<fixharness::CExchangeProcess>();
-    QVERIFY(m_exchange->prepare(m_dir->path()));
-    QVERIFY(m_exchange->start());
+    // No exchange is started here: only the test knows its settings, and starting one to replace it
+    // at once would cost a process start and stop. One left from the test before would be reused by
+    // overFix, so there must be none.
+    QVERIFY(!m_exchange);
     // Only the path is set here; the terminal built by each test creates or opens the file.
     m_journal = m_dir->filePath(QStringLiteral("blotter.sqlite"));
+}
+
+harness::Build TestFixTerminal::overFix()
+{
+    // The pointer is checked and not the process: an exchange the test has killed stays down until
+    // the test starts it again.
+    if (!m_exchange)
+        restartExchange(QString());
+    return harness::Build().journal(m_journal).overFix(m_exchange->clientConfig());
 }
 
 void TestFixTerminal::restartExchange(const QString& settings)
